When the current group has vanished from the phone model but the page still holds its id, the display list clings to it. Typing in the search edit makes the vanished group current again and saves it, so the preview is built for a group that does not exist. A group id that the loaded list lacks does the same when passed to updateDate. Collapsing the other groups then closes and deselects every group, and a click on a vanished group still acts on it. Once the list is loaded, the page should settle on an existing group in these cases. Ids named before the list arrives must still be kept.

The rule for a missing current group already exists in updateDate. If m_currentGroupId is empty or findGroup does not know it, the first highlighted group replaces it, else the default group, and the replacement is stored through setCurrentGroup. The rule does nothing while the model has no default group or while grouping is off. The trouble is that the code after it can undo it, and that other places which depend on the current group do not apply it at all.

The clearest case is the variant. A few lines after the fallback, updateDate passes any non-empty variant straight to setCurrentGroup. Nothing checks that the model has such a group. The comment says that a group named by the caller wins over the fallback, which is right for a real group but wrong for an id that names nothing.

onleFilterTextChanged turns this into a practical problem. It captures currentGroupId() before it calls updateDate, so with grouping on the variant carries the vanished id. Suppose the default group is "0", group "3" is highlighted and the current id "7" is gone from the model. Under the present lines the fallback stores "3", then the variant stores "7" again, and the preview is asked for the phones of "7". The next letter repeats this, because currentGroupId() is "7" once more. Only a rebuild that does not name the id gets out of the loop.

With the new lines the same keystroke ends differently. The fallback stores "3", the variant "7" is not found while a default group exists, and it is passed over. The current group is "3", and the next letter names "3", which is found and simply confirmed. The variant is still non-null, so this does not alter what a caller signals by passing one.

I cannot simply refuse every unknown id. Before the first list arrives the model has no groups, so any id is unknown, and the present code keeps a named id in that state. The fallback treats a missing default group as the sign that there is nothing to choose from, and I use the same sign for the variant. An id is therefore accepted when findGroup knows it or when defaultGroup() returns null. If the list later turns out to lack the group, the ordinary fallback replaces it at the next rebuild.

Applying the variant before the fallback would be shorter, because the fallback would then repair a bad id. But it would overwrite a perfectly good current group with the unknown id first, and the repair would then choose the highlighted or default group instead of the one that was current. With "3" current and an unknown "9" passed in, the user should stay on "3" whatever is highlighted. Checking the variant where it stands achieves that.

collapseOtherGroups has the same weakness in another form. It compares each model group with m_currentGroupId, and if that id is "7" no group matches. Every group is then closed, loses its highlight and has its phones deselected. The comment above it says that an updateDate must follow, and by then the highlight that the fallback looks for is gone, so it falls through to the default group. In the example, "3" loses its selection and "0" becomes current.

The cure there is to settle the id before the loop starts, because the loop itself changes the highlights that the choice depends on. With the new lines the loop compares against "3", which stays highlighted and keeps its expanded state and selection, while the others are closed. The following updateDate then finds "3" as the first highlighted group, so both steps agree. I do not store the id in collapseOtherGroups, since updateDate does that anyway.

Two places now need the same choice, so it belongs in one function in the anonymous namespace, groupToShow. It takes the wanted id and the group list, and returns the id unchanged when the model has the group or has no default group to offer. updateDate calls setCurrentGroup only if the result differs from m_currentGroupId and grouping is on, so a valid current group still causes no write from the fallback. A private member would read equally well, but it would need a declaration in the class header for no gain.

onExpandGroup needs a different answer. The clicked record is a display copy, so it can outlive its model group until the next rebuild. The rest of the handler probably opens or closes groups by this id and makes it current, which for a vanished group would leave all the real ones closed. A click on something that no longer exists cannot be honoured, so I rebuild with updateDate(nullptr) and return. The list then shows what the model really holds.

That check applies only with grouping on. Without grouping there is a single display group, and its id may be a stand-in such as the "0" that currentGroupId() uses when there is no default group, so a failed lookup would not mean that the group has gone. The id, name and expanded flag are copied before the check, and nothing touches clicked after the rebuild has invalidated it. Handlers and other parts of the page that call updateDate(nullptr) see no difference from the variant check, since they name no group.

Tests should cover a model with groups "0", "3" and "7", where "7" is current and is then removed while "3" is highlighted. Changing the search text should leave currentGroupId() at "3", and passing an unknown id while "3" is current should leave it there too. Collapsing should keep the selection of "3", and clicking the stale copy of "7" should rebuild the list without closing "3". One further test should name an id before any list is loaded and check that it is still current once a list containing it arrives, because that is the case a stricter check would break.

@@ -63,6 +63,25 @@
     for (ItemInfo *item : qAsConst(group->phones))
         item->setSelected(false, true);
 }
+
+// The id of the group to show when groupId is the wanted one: groupId itself while the model has
+// it, else the first highlighted group, else the default group. While the model has no default
+// group there is nothing to choose from, and groupId is returned as it is.
+QString groupToShow(const QString &groupId, const QList<GroupInfo *> &groups)
+{
+    PhoneManager *model = PhoneManager::getInstance();
+    if (!groupId.isEmpty() && model->findGroup(groupId))
+        return groupId;
+    const GroupInfo *defaultGroup = model->defaultGroup();
+    if (!defaultGroup)
+        return groupId;
+    // A group the loaded list no longer has is shown no more than none.
+    for (const GroupInfo *group : groups) {
+        if (group->highlighted)
+            return group->groupid;
+    }
+    return defaultGroup->groupid;
+}
 } // namespace
 
 // Read from the configuration at every call, so a changed switch must be written there before
@@ -95,34 +114,29 @@
 
 // Rebuilds what the page shows from the model, in fixed order: settle the current group, drop the
 // old display records, sort, filter, then feed the list view and the preview. A non-empty variant
-// names the group to make current. Pointers to earlier display records are invalid afterwards.
+// names the group to make current, unless the loaded list has no such group. Pointers to earlier
+// display records are invalid afterwards.
 void DuvurAvoriveWidget::updateDate(QVariant *variant)
 {
     PhoneManager *model = PhoneManager::getInstance();
     const bool grouped = grouping();
-    // The current group is unset or gone from the model. The first highlighted group replaces it,
-    // else the default group; with grouping off the id stays as it is.
-    if (m_currentGroupId.isEmpty() || !model->findGroup(m_currentGroupId)) {
-        if (const GroupInfo *defaultGroup = model->defaultGroup(); defaultGroup && grouped) {
-            // A group the loaded list no longer has is shown no more than none.
-            QString current = defaultGroup->groupid;
-            for (const GroupInfo *group : qAsConst(*m_modelGroups)) {
-                if (group->highlighted) {
-                    current = group->groupid;
-                    break;
-                }
-            }
-            setCurrentGroup(current);
-        }
+    // A current group that is unset or gone from the model is replaced; with grouping off the id
+    // stays as it is.
+    if (const QString shown = groupToShow(m_currentGroupId, *m_modelGroups);
+        grouped && shown != m_currentGroupId) {
+        setCurrentGroup(shown);
     }
     const bool user = loggedIn();
     m_groupManagerButton->setEnabled(grouped && user);
     m_refreshButton->setEnabled(user);
     m_cloneButton->setEnabled(user);
     m_preview->setRefreshButtonEnabled(user);
-    // Applied after the fallback above, so a group named by the caller wins over it.
-    if (variant && !variant->toString().isEmpty())
-        setCurrentGroup(variant->toString());
+    // Applied after the fallback above, so a group named by the caller wins over it. An id that
+    // the loaded list does not have is passed over, or it would undo the fallback. While there is
+    // no default group the list has not arrived, and the id is kept until it can be checked.
+    const QString named = variant ? variant->toString() : QString();
+    if (!named.isEmpty() && (model->findGroup(named) || !model->defaultGroup()))
+        setCurrentGroup(named);
 
     clearDisplayGroups();
     // The window-link services read the model in this order until the next rebuild.
@@ -227,9 +241,9 @@
 
 void DuvurAvoriveWidget::onleFilterTextChanged(const QString &)
 {
-    // Names the group that is current already, so the group stays the same; the point is the
-    // non-null variant, which setDeviceList receives as true. The search text itself is read from
-    // the edit in updateDate.
+    // Names the group that is current already, so the group stays the same unless the model has
+    // lost it and updateDate picks another. The point is the non-null variant, which setDeviceList
+    // receives as true. The search text itself is read from the edit in updateDate.
     QVariant groupId(currentGroupId());
     updateDate(&groupId);
 }
@@ -249,8 +263,11 @@
 // highlighted but keeps its expanded state; the others are closed and lose their selection.
 void DuvurAvoriveWidget::collapseOtherGroups()
 {
+    // Settled before the loop, which changes the highlights that the choice rests on. With a
+    // vanished current group the loop would otherwise close and deselect every group.
+    const QString current = groupToShow(m_currentGroupId, *m_modelGroups);
     for (GroupInfo *group : qAsConst(*m_modelGroups)) {
-        if (group->groupid == m_currentGroupId) {
+        if (group->groupid == current) {
             group->highlighted = true;
             continue;
         }
@@ -313,6 +330,13 @@
     const QString groupId = clicked->groupid;
     const QString groupName = clicked->groupname;
     const bool wasExpanded = clicked->expanded;
+    // The display copy can outlive its model group until the next rebuild. Such a group can be
+    // neither opened nor closed, so the list is brought up to date instead. Without grouping the
+    // single display group need not stand for a group of the model.
+    if (grouping() && !PhoneManager::getInstance()->findGroup(groupId)) {
+        updateDate(nullptr);
+        return;
+    }
     // Without grouping the open state is kept in this one flag, which updateDate passes to the
     // list builder.
     if (!grouping())
